Keep what the user does in the connection editor while a stored profile's password is still being read. Today a password typed in that window is replaced by the answer, and changes to other fields become part of the baseline, so the form reports no unsaved changes. Saving before the answer removes the stored password, and an answer for a profile the form has since left lands in the current one. Typed input should survive and count as unsaved, an unedited password should stay stored, and late answers for another profile should leave the form alone.

`edit` loads the profile, marks the form as not loaded and returns the `readPassword` task. Between that moment and the keyring's answer the form already holds real values, and neither `edit` nor `readPassword` stops anyone from changing them. Whether the view disables its fields until `loaded` is true still has to be checked, but the form should not depend on it. The code that handles the answer assumes that nothing has happened in the meantime, and this one assumption causes four faults.

The first fault is in `readPassword`, which assigns `m_password` unconditionally. Suppose the stored password is "old" and the user types "new" before the answer arrives: the field goes back to "old". If the read fails, the result is worse. The field becomes empty, `m_passwordUnreadable` is true, and `m_passwordEdited` is presumably still true from the typing. `store` then computes `keepStoredPassword` as false and passes an empty password, which the connections service treats as a request to remove the stored one.

The second fault is the baseline. `setState` copies `values()` into `m_initial` only when `loaded` is true, so for a stored profile the copy is taken after the answer. If the host is "a" and the user changes it to "b" during the read, `m_initial` records "b". The form then sees no difference, and the user can leave without a warning and lose the change. The form's contract is to compare with the stored profile and its password as read, so the snapshot is simply taken too late.

The third fault is saving early. Before the answer `m_passwordUnreadable` is still false, so an untouched password gives `keepStoredPassword` false and an empty `m_password`, and saving a renamed profile silently deletes its password. The fourth is a late answer: `readPassword` checks only that the form still exists. If `edit` is called for one profile and `startNew` follows before the keyring answers, the new form receives the first profile's password, and `setState(false, true)` also turns it into a form for a stored profile.

I take the snapshot at the end of `load`, so that it always describes the profile as loaded, and let `readPassword` fill in only `m_initial.password`. `setState` then just sets the two flags and emits its signal. The snapshot goes after the loop that emits the change signals, not before it, because a bound control may write a normalised value back while it handles a signal. For a new profile the snapshot already follows those signals, and such a write should not count as a user's change.

In `readPassword` the answer reaches the field only when `m_passwordEdited` is false. With "old" stored and "new" typed, the field stays "new" and the baseline is "old", so the form has an unsaved change; if the user happens to type "old", it has none. When the read fails, the baseline password is empty and the typed text is kept and can be saved. Testing for an empty field instead would be wrong, since a user may deliberately clear the password. This does rely on the view writing the property only when the user edits it, which should be confirmed.

To recognise a late answer I compare `m_profile.id` with the `id` the task carries. A request counter would also work, but it needs a new member, and a new profile gets a fresh id anyway. Two overlapping reads of the same profile pass the comparison, and that is harmless: the second answer no longer takes a new snapshot and leaves an edited password alone. The error text is still returned to whoever started the read. In `store`, the stored password is now also kept when the form is not loaded, unless the user edited it.

Tests should hold the password read open and act before it completes. They should type a password and let the read succeed and then fail, change the host and expect unsaved changes once loaded, and save untouched and expect the stored password to remain. They should also call `startNew` during the read and expect `isNew` to stay true and the password to stay empty. Without any changes during the read, the form should become loaded with the stored password and no unsaved changes, as it does today.

@@ -1,6 +1,6 @@
 /*
  * Backs the connection editor: load copies a profile into typed text fields and working values,
- * and setState snapshots them for change detection. Editing starts either with startNew, which is
+ * and snapshots them for change detection. Editing starts either with startNew, which is
  * loaded at once, or with edit, which is loaded only after the password has been read
  * asynchronously. Saving validates the fields, builds a profile with profileToSave and hands it
  * with the password to the connections service. Errors are held as message keys and worded only
@@ -105,15 +105,16 @@
 {
     load(ConnectionProfile::blank().copyWith(
         {.subscriptions = std::make_shared<const QList<Subscription>>(QList<Subscription>{{QStringLiteral("#"), 0}})}));
-    // Loaded at once, since there is no stored password to wait for; the snapshot is taken after
-    // load, so the "#" subscription is no unsaved change.
+    // Loaded at once, since there is no stored password to wait for; load has taken the snapshot
+    // with the "#" subscription in it, so that is no unsaved change.
     setState(true, true);
 }
 
 QCoro::QmlTask ConnectionForm::edit(const ConnectionProfile &profile)
 {
     load(profile);
-    // Not loaded yet, so hasUnsavedChanges stays false until readPassword takes the snapshot.
+    // Not loaded yet, so hasUnsavedChanges stays false until readPassword has completed the
+    // snapshot with the stored password.
     setState(false, false);
     return readPassword(profile.id);
 }
@@ -133,16 +134,21 @@
     } catch (const std::exception &failure) {
         error = errorText(failure, texts);
     }
-    // The form may have gone with its screen while the keyring answered.
-    if (self) {
-        // On failure the field stays empty and the form still becomes loaded, with the empty
-        // password as its baseline.
+    // The form may have gone with its screen while the keyring answered, or may have been started
+    // on another profile, which this answer does not concern.
+    if (self && m_profile.id == id) {
+        // On failure the form still becomes loaded, with the empty password as its baseline.
         m_passwordUnreadable = !error.isEmpty();
-        m_password = password.value_or(QString());
-        emit passwordChanged();
+        m_initial.password = password.value_or(QString());
+        // A password edited during the read stays in the field, and is an unsaved change when it
+        // differs from the stored one.
+        if (!m_passwordEdited) {
+            m_password = m_initial.password;
+            emit passwordChanged();
+        }
         setState(false, true);
     }
-    // The error text is returned even when the form is gone.
+    // The error text is returned even when the form is gone or was started on another profile.
     co_return error;
 }
 
@@ -217,8 +223,10 @@
     if (!validate())
         co_return outcome(false, {});
 
-    // An unreadable stored password is kept unless the user typed a new one.
-    const bool keepStoredPassword = m_passwordUnreadable && !m_passwordEdited;
+    // A stored password that is unreadable or still being read is kept unless the user typed a new
+    // one: the empty field does not mean that it should be removed.
+    const bool storedPasswordUnknown = m_passwordUnreadable || !m_loaded;
+    const bool keepStoredPassword = storedPasswordUnknown && !m_passwordEdited;
     // Nothing of the form is touched after this point: it may go with its screen while the profile is stored.
     const QString error
         = co_await errorTextOf(m_connections->save(profileToSave(), m_password, keepStoredPassword), lookup());
@@ -292,16 +300,16 @@
                          &ConnectionForm::willQosChanged, &ConnectionForm::willRetainChanged,
                          &ConnectionForm::subscriptionsChanged})
         emit(this->*changed)();
+    // Taken before a stored password is read, so that what the user changes during the read counts
+    // as a change; readPassword adds the password. It follows the signals, so that a value a bound
+    // control writes back in answer to them is no change.
+    m_initial = values();
 }
 
 void ConnectionForm::setState(bool isNew, bool loaded)
 {
     m_isNew = isNew;
     m_loaded = loaded;
-    // Only a loaded form takes a snapshot; before that, hasUnsavedChanges is false regardless of
-    // m_initial.
-    if (loaded)
-        m_initial = values();
     emit loadedChanged();
 }
 
